The record helper in the record tests takes the counts, the cancel flag and the failure reason as bare positional arguments, so calls end in tails such as `{}, true, ""` or `{2, 11, 9}, false, ""`. Most of them spell out defaults that have nothing to do with the case, and a reader has to look up the parameter list to know what `true` or `false` stands for. Each call should mention just the values its case is about, and say by name which value it sets. The records built and the expected texts must stay exactly as they are.

`recordWith` takes five positional parameters: the identifier, the status, the counts, `cancelRequested` and `reason`. It starts from `newTaskRecord`, overwrites the remaining fields and returns the record. That is a sound way to pair a status with arbitrary counts or flags, so I want to keep the idea. What is awkward is the calling convention, because none of the last three parameters has a default and every call must supply them all.

The effect is visible across the tests. Of the thirteen calls, eight end in `false, ""`, which says nothing about the case concerned. The HTML escaping row, the invalid byte row and the controls row are about the identifier, yet each also carries `{}, false, ""`. In the row for a requested cancellation the one interesting value is `true`, and it sits unnamed between an empty brace pair and an empty string. A reader has to go back to the signature to learn what it means.

The smallest remedy would be default arguments on the existing parameters. That shortens most calls, but it leaves `{}, true` unnamed, and it opens a trap. With a default on `reason`, a call such as `recordWith("task[2]", kFailed, {}, "x")` would compile: the string literal decays to a pointer, which converts to `bool`, so the record would get a true cancel flag and an empty failure reason. Today that call is rejected because the fifth argument is missing. I do not want to trade a verbose helper for one that can quietly build the wrong record.

Instead I group the three optional values in a small aggregate, `RecordParts`, with `counts`, `cancelRequested` and `reason`, and let `recordWith` take it as a third parameter that defaults to `{}`. Calls then use designated initializers, so the cancellation row reads `{.cancelRequested = true}` and the failure row reads `{.reason = "recovered after restart"}`. Designated initializers need C++20, which the program already relies on: `TaskRecord` in `record.h` has a defaulted `operator==`. Each member of the aggregate gets an explicit default initializer, which defines what an omitted value means and should also keep compilers from warning about missing initializers.

The identifier and the status stay positional. Every call supplies both, their order is natural, and the status constants already name themselves. Separate helpers, say one for canceled records and one for failed ones, would not fit as well, because the row with both optional members and the `MarkSucceeded` test need the flag and the reason together.

Two examples show that the records do not move. `recordWith("task[1]", kRunning, {}, true, "")` gives a running record with zero counts, the flag set and an empty reason, and its expected document ends in `"cancel_requested":true}`. `recordWith("task[1]", kRunning, {.cancelRequested = true})` leaves `counts` at zeros and `reason` empty, so the same fields are assigned and the same document is expected. Likewise `recordWith("task[4]", kSucceeded, {2, 11, 9}, false, "")` becomes `recordWith("task[4]", kSucceeded, {.counts = {2, 11, 9}})`, still with 2 words, 11 bytes and 9 runes.

The body of the helper hardly changes. It still assigns through the cast to `stats::Counts&`, so the comment there about the ID staying untouched remains true, and it moves the reason out of its own by-value parameter. Inside `EXPECT_EQ`, the commas of the nested braces stay within the parentheses of the `recordWith` call, so the preprocessor does not take them for extra macro arguments. Designators must follow declaration order, so the `MarkSucceeded` comparison, which sets all three, lists the counts first, then the flag, then the reason.

This needs no new test, since the existing checks already pin the outcome. The `MarkSucceeded` test must keep starting from a set flag and the reason "why", because with default values it could not notice a reset of either. The JSON rows must keep their identifiers and expected strings character for character, above all the invalid byte and the control characters. I therefore convert every call but leave every expected value alone.

@@ -12,16 +12,23 @@
 namespace wordtally {
 namespace {
 
+// The parts of a record that a test sets only when its case is about them. Calls name the parts
+// they set; the others keep the values of a new record.
+struct RecordParts {
+  stats::Counts counts = {};
+  bool cancelRequested = false;
+  std::string reason = "";
+};
+
 // Builds a record in any state directly, without going through the transitions, so a test can pair
 // a status with counts or flags freely.
-TaskRecord recordWith(std::string id, TaskStatus status, stats::Counts counts, bool cancelRequested,
-                      std::string reason) {
+TaskRecord recordWith(std::string id, TaskStatus status, RecordParts parts = {}) {
   TaskRecord r = newTaskRecord(std::move(id));
   // Assigns only the Counts part of the record; the ID set just before is untouched.
-  static_cast<stats::Counts&>(r) = counts;
+  static_cast<stats::Counts&>(r) = parts.counts;
   r.Status = std::move(status);
-  r.CancelRequested = cancelRequested;
-  r.FailureReason = std::move(reason);
+  r.CancelRequested = parts.cancelRequested;
+  r.FailureReason = std::move(parts.reason);
   return r;
 }
 
@@ -54,18 +61,19 @@
 TEST(RecordTest, MarkSucceededKeepsIdentityFlagAndReason) {
   // Flag and reason start with values other than their defaults; if MarkSucceeded reset either,
   // the comparison of whole records would fail.
-  TaskRecord r = recordWith("task[3]", kRunning, {}, true, "why");
+  TaskRecord r = recordWith("task[3]", kRunning, {.cancelRequested = true, .reason = "why"});
   r.MarkSucceeded({3, 10, 12});
-  EXPECT_EQ(r, recordWith("task[3]", kSucceeded, {3, 10, 12}, true, "why"));
+  EXPECT_EQ(r, recordWith("task[3]", kSucceeded,
+                          {.counts = {3, 10, 12}, .cancelRequested = true, .reason = "why"}));
 }
 
 TEST(RecordTest, SummaryLines) {
   EXPECT_EQ(TaskResult{}.Summary(), "words=0 bytes=0 runes=0");
   // Counts are given in the order words, bytes, runes, here and in the other tests.
-  EXPECT_EQ(recordWith("task[0]", kSucceeded, {2, 11, 11}, false, "").Summary(), "words=2 bytes=11 runes=11");
+  EXPECT_EQ(recordWith("task[0]", kSucceeded, {.counts = {2, 11, 11}}).Summary(), "words=2 bytes=11 runes=11");
   EXPECT_TRUE(Summaries({}).empty());
-  std::vector<TaskRecord> records = {recordWith("task[1]", kSucceeded, {1, 3, 2}, false, ""),
-                                     recordWith("task[0]", kFailed, {}, false, "")};
+  std::vector<TaskRecord> records = {recordWith("task[1]", kSucceeded, {.counts = {1, 3, 2}}),
+                                     recordWith("task[0]", kFailed)};
   // Lines follow the order of the input, not of the identifiers: "task[1]" comes first. A failed
   // record still gets its line, with zeros.
   EXPECT_EQ(Summaries(records),
@@ -84,19 +92,19 @@
   } cases[] = {
       {"new record", newTaskRecord("task[0]"),
        R"({"id":"task[0]","status":"QUEUED","words":0,"bytes":0,"runes":0})"},
-      {"succeeded", recordWith("task[4]", kSucceeded, {2, 11, 9}, false, ""),
+      {"succeeded", recordWith("task[4]", kSucceeded, {.counts = {2, 11, 9}}),
        R"({"id":"task[4]","status":"SUCCEEDED","words":2,"bytes":11,"runes":9})"},
-      {"cancel requested after runes", recordWith("task[1]", kRunning, {}, true, ""),
+      {"cancel requested after runes", recordWith("task[1]", kRunning, {.cancelRequested = true}),
        R"({"id":"task[1]","status":"RUNNING","words":0,"bytes":0,"runes":0,"cancel_requested":true})"},
-      {"failure reason last", recordWith("task[2]", kFailed, {}, false, "recovered after restart"),
+      {"failure reason last", recordWith("task[2]", kFailed, {.reason = "recovered after restart"}),
        R"({"id":"task[2]","status":"FAILED","words":0,"bytes":0,"runes":0,"failure_reason":"recovered after restart"})"},
-      {"both optional members", recordWith("task[5]", kCanceled, {}, true, "x"),
+      {"both optional members", recordWith("task[5]", kCanceled, {.cancelRequested = true, .reason = "x"}),
        R"({"id":"task[5]","status":"CANCELED","words":0,"bytes":0,"runes":0,"cancel_requested":true,"failure_reason":"x"})"},
-      {"html characters escaped", recordWith("a<b&c>d", kQueued, {}, false, ""),
+      {"html characters escaped", recordWith("a<b&c>d", kQueued),
        R"({"id":"a\u003cb\u0026c\u003ed","status":"QUEUED","words":0,"bytes":0,"runes":0})"},
-      {"invalid byte replaced raw", recordWith("\xff", kQueued, {}, false, ""),
+      {"invalid byte replaced raw", recordWith("\xff", kQueued),
        "{\"id\":\"\xEF\xBF\xBD\",\"status\":\"QUEUED\",\"words\":0,\"bytes\":0,\"runes\":0}"},
-      {"controls and separators", recordWith("q\"\\\n\x01\xe2\x80\xa8", kQueued, {}, false, ""),
+      {"controls and separators", recordWith("q\"\\\n\x01\xe2\x80\xa8", kQueued),
        R"({"id":"q\"\\\n\u0001\u2028","status":"QUEUED","words":0,"bytes":0,"runes":0})"},
   };
   for (const Case& c : cases) EXPECT_EQ(documentOf(c.record), c.want) << c.name;
@@ -109,7 +117,7 @@
   rt::text::JsonWriter w(&out);
   w.BeginArray();
   writeJSON(w, jsonRecord(newTaskRecord("task[0]")));
-  writeJSON(w, jsonRecord(recordWith("task[1]", kSucceeded, {1, 1, 1}, false, "")));
+  writeJSON(w, jsonRecord(recordWith("task[1]", kSucceeded, {.counts = {1, 1, 1}})));
   w.EndArray();
   EXPECT_EQ(out, R"([{"id":"task[0]","status":"QUEUED","words":0,"bytes":0,"runes":0},)"
                  R"({"id":"task[1]","status":"SUCCEEDED","words":1,"bytes":1,"runes":1}])");
